Running out of memory in the zstd stage is handled badly. If a thread cannot create its compression or decompression context on first use, that thread fails with std::bad_alloc from then on, even after memory is available again. If memory runs out later, inside a zstd call, the failure surfaces as a std::runtime_error, and on decompression it is called an invalid tile payload. A thread should recover once memory is back, and a zstd allocation failure should surface as std::bad_alloc. Other failures keep their present exceptions and texts, and compressed output stays the same.

Each thread keeps one ZSTD_CCtx and one ZSTD_DCtx in a thread_local const std::unique_ptr, and the initializer of that pointer calls ZSTD_createCCtx or ZSTD_createDCtx. Both functions return null when they cannot allocate. A null result does not throw, so the language treats the variable as successfully initialized. The initializer never runs again on that thread, and the pointer is const, so nothing can replace the null later.

The consequence is that a brief shortage becomes permanent. The callers test the pointer and throw std::bad_alloc, which is right for the first call. The second call on the same thread finds the same null and throws again, however much memory is free by then. A short-lived worker hides this by exiting, but a long-lived thread of an application that encodes or decodes synchronously stays broken until it ends.

The second weakness is in how failed zstd calls are translated. In compress_zstd_at every error code from ZSTD_compress2 becomes a std::runtime_error carrying ZSTD_getErrorName. The context object is only a small part of what compression needs, because zstd allocates its match tables when compression starts, and their size depends on the level. Level 19, which the Extreme preset uses, needs much more than level 3. A shortage is therefore more likely to appear there than in ZSTD_createCCtx, yet only the latter is reported as std::bad_alloc. The whole-image operations report failures through a Status with separate codes for resource limits and internal errors, so the exception type probably decides which one a user sees.

Take a thread whose first compress_zstd_at call gets null from ZSTD_createCCtx, and whose second call happens when memory is free again. Under the present code both calls throw std::bad_alloc, and so does each later one. With the new code the first call throws std::bad_alloc, while the second finds an empty pointer, creates the context and returns a frame. Now take a thread whose context exists, but whose ZSTD_compress2 call returns the memory_allocation error. Today the caller gets std::runtime_error with zstd's text, and afterwards it gets std::bad_alloc.

For the contexts I keep the thread_local pointer but let it start empty, and compression_context and decompression_context create the object whenever the pointer holds none. They throw std::bad_alloc themselves if creation fails. The null tests in the callers then have no purpose and go away. On the normal path the context is still created once per thread and freed at thread exit, so the only added cost is a pointer test per call.

The present form suggests an alternative: throwing from inside the initializer, since C++ retries the initialization of a thread_local whose initializer threw. That would work, but it relies on a rule few readers remember and needs a lambda around each create call. An explicit test of the pointer says the same thing openly. I also considered retrying inside the failing call, but an immediate second attempt would probably meet the same shortage.

For the error codes I use ZSTD_getErrorCode and ZSTD_error_memory_allocation from zstd_errors.h, which ships with zstd. Comparing the text from ZSTD_getErrorName would depend on wording that the library may change. One small function recognises the allocation error and another turns a failed result into the right exception. The two ZSTD_CCtx_setParameter checks and the ZSTD_compress2 check share the second function, so the compression level, the match finder switch and the compression itself cannot drift apart. Any other error code still gives std::runtime_error with the text of ZSTD_getErrorName.

Decompression needs a separate treatment, because its errors deliberately collapse into "invalid zstd tile payload". I test only for the allocation error before that condition and leave the condition alone, so a damaged frame or a wrong size gives the same message as now. One-shot decompression into caller memory probably allocates nothing for current frames, so this test will rarely fire. It may matter in zstd builds with legacy format support, and blaming a stored payload for a lack of memory would be wrong in any case.

The order of checks also has to survive. decompress_zstd asks for the context before it judges the payload, so on a thread without a context a bad payload yields std::bad_alloc rather than the payload error. I keep that call even though its return value is now unused there, with a comment that gives the reason. After a failed ZSTD_compress2 the context stays in place, and the next call starts with ZSTD_CCtx_reset, which clears the session and its parameters before anything else is set.

A test of the recovery has to make allocation fail on demand, probably by interposing malloc, because the contexts use zstd's default allocator. It should fail the first context creation on a fresh thread, expect std::bad_alloc, then allow allocation and expect a successful round trip on that same thread. A second case should create the context first, fail the allocation inside ZSTD_compress2 and expect std::bad_alloc again. Truncated frames and wrong expected sizes should still give std::runtime_error with the unchanged message, and the frames written should stay byte-identical, since no parameter value changes.

@@ -3,6 +3,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getCParams and the match finder switch
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
@@ -18,14 +19,33 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
-// Created on a thread's first use (once), freed when the thread exits.
+// True when a zstd call failed for want of memory, not because of its input or parameters.
+bool out_of_memory(size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// Turns a failed zstd call into an exception: std::bad_alloc when memory ran out, as for a
+// context that cannot be created, otherwise std::runtime_error with zstd's own text.
+void throw_if_failed(size_t result) {
+    if (!ZSTD_isError(result)) return;
+    if (out_of_memory(result)) throw std::bad_alloc();
+    throw std::runtime_error(ZSTD_getErrorName(result));
+}
+
+// Created on a thread's first use, freed when the thread exits. Never null: a context that
+// cannot be created is std::bad_alloc, and the thread's next call tries again, so a passing
+// shortage of memory does not disable the thread for good.
 ZSTD_CCtx* compression_context() {
-    thread_local const std::unique_ptr<ZSTD_CCtx, CctxCloser> context(ZSTD_createCCtx());
+    thread_local std::unique_ptr<ZSTD_CCtx, CctxCloser> context;
+    if (!context) context.reset(ZSTD_createCCtx());
+    if (!context) throw std::bad_alloc();
     return context.get();
 }
 
 ZSTD_DCtx* decompression_context() {
-    thread_local const std::unique_ptr<ZSTD_DCtx, DctxCloser> context(ZSTD_createDCtx());
+    thread_local std::unique_ptr<ZSTD_DCtx, DctxCloser> context;
+    if (!context) context.reset(ZSTD_createDCtx());
+    if (!context) throw std::bad_alloc();
     return context.get();
 }
 
@@ -70,9 +90,8 @@
 void choose_match_finder(ZSTD_CCtx* context, int level, size_t size) {
     const ZSTD_compressionParameters p = ZSTD_getCParams(level, size, 0);
     const bool row = p.strategy >= ZSTD_greedy && p.strategy <= ZSTD_lazy2 && p.windowLog > 14;
-    const size_t r = ZSTD_CCtx_setParameter(context, ZSTD_c_useRowMatchFinder,
-                                            row ? ZSTD_ps_enable : ZSTD_ps_disable);
-    if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
+    throw_if_failed(ZSTD_CCtx_setParameter(context, ZSTD_c_useRowMatchFinder,
+                                           row ? ZSTD_ps_enable : ZSTD_ps_disable));
 }
 #else
 // Releases before the row-based match finder have one match finder per level.
@@ -87,15 +106,14 @@
 
 std::vector<uint8_t> compress_zstd_at(const std::vector<uint8_t>& input, int level) {
     ZSTD_CCtx* const context = compression_context();
-    if (context == nullptr) throw std::bad_alloc();
     ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
-    const size_t set = ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    if (ZSTD_isError(set)) throw std::runtime_error(ZSTD_getErrorName(set));
+    throw_if_failed(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level));
     choose_match_finder(context, level, input.size());
     const size_t bound = ZSTD_compressBound(input.size());
     std::vector<uint8_t> output(bound);
+    // zstd allocates its match tables here, so this is where a high level runs out of memory.
     const size_t r = ZSTD_compress2(context, output.data(), bound, input.data(), input.size());
-    if (ZSTD_isError(r)) throw std::runtime_error(ZSTD_getErrorName(r));
+    throw_if_failed(r);
     output.resize(r);
     return output;
 }
@@ -106,18 +124,20 @@
 
 void decompress_zstd_into(const uint8_t* input, size_t size, uint8_t* output, size_t expected) {
     ZSTD_DCtx* const context = decompression_context();
-    if (context == nullptr) throw std::bad_alloc();
     if (states_other_size(input, size, expected)) {
         throw std::runtime_error("invalid zstd tile payload");
     }
     const size_t actual = ZSTD_decompressDCtx(context, output, expected, input, size);
+    // A shortage of memory says nothing about the payload.
+    if (out_of_memory(actual)) throw std::bad_alloc();
     if (ZSTD_isError(actual) || actual != expected) {
         throw std::runtime_error("invalid zstd tile payload");
     }
 }
 
 std::vector<uint8_t> decompress_zstd(const uint8_t* input, size_t size, size_t expected) {
-    if (decompression_context() == nullptr) throw std::bad_alloc();
+    // Called for its std::bad_alloc: a missing context is reported before the payload is judged.
+    decompression_context();
     // Refused before the output is sized for it.
     if (states_other_size(input, size, expected)) {
         throw std::runtime_error("invalid zstd tile payload");
